The tests of the tree editor's command frame cover its command side, but hardly touch what else a host does with it. A host also lists and triggers the named operations, brings their states up to date, asks for pending edits to be committed and watches the modified state. Please cover that side too: which operations are enabled or visible and for which node, which node they change, what happens when one fails or is no longer allowed, cutting and inserting, the node count, and the answer for a document the frame does not write. The frame itself must not change.

The frame has two faces towards its host. One is ICmdTarget, with its slots and its command texts. The other is the ordinary widget interface that the comment on ICmdTarget in Folders.h describes: the host lists and triggers the control's actions by object name, calls UpdateActions before that, calls CommitEdits before it asks about changes, and watches windowModified. The file comment here speaks of "the command target side", and the second face is barely touched.

The clearest sign is TProbeFrame itself. Its UpdateActions override is just ++Updates, so the test that calls it by name proves that the method is invokable and that the counter reaches 1. The real implementation in TCmdTreeFrame calls ApplyMenuRules, and the probe bypasses it. The probe also gives none of its own operations to a menu, so no action's state follows from a rule that the probe supplies.

I need a frame that has a menu, and I do not want to give one to TProbeFrame. The command tests should keep running against a frame without a menu, because that is the plainer case and their expectations rest on it. So TProbeFrame loses its final, and a small TMenuFrame derives from it. It inherits the recorded Steps, the Path and the Fails switch, and it adds a menu, a notion of a fixed node and four operations.

TMenuFrame overrides UpdateActions again and calls TCmdTreeFrame::UpdateActions directly. Calling the probe's version would only increment the counter and would leave the actions as they are. I do not make the probe's version forward to the base class, because I cannot take for granted that ApplyMenuRules tolerates a frame that never made a menu. That still has to be checked in the implementation, and these tests do not need the answer.

The menu rows are chosen so that each kind of rule occurs. Rename and Cut use IsMenuValid from the frame itself, which depends on the selection and on IsFixed. Insert depends on the clipboard through HasCutNode. Reload has no rule for being enabled, but it has one for being visible, namely a non-empty Path. One row is empty and therefore a separator, so the named rows are also found when the table contains one.

MakePopupMenu takes a std::span of const rows, and a std::array does not match that parameter during template argument deduction. Naming the template argument explicitly, as MakePopupMenu<TMenuFrame>(this, rows), leaves nothing to deduce, so the array converts to the span in the usual way. The header asks that the menu is made before the frame becomes editable. The constructor of TMenuFrame therefore makes it, and the fixture calls SetEditable(true) afterwards.

The fixture holds the smallest tree that can tell the cases apart: "Haus" at the top, with "Küche" and "Bad" below it. IsFixed answers true for the top node only. The tree is loaded through ReplaceContent, which the tree's header describes as not being an edit, so a test can start from an unmodified frame. The helper Run works as a host does: it calls UpdateActions by name, finds the action by object name and triggers it. If the action is missing, the helper fails with its name instead of dereferencing null.

Take Rename with "Küche" selected. Under the present lines there is no such operation, and UpdateActions called by name only takes Updates from 0 to 1. With the new frame, Run("Rename") finds the action enabled, MenuNode gives "Küche", the caption becomes "Flur" and windowModified reads true, while "Bad" keeps its caption. If I clear the modified state and run Rename again, the caption already is "Flur", the function given to ChangeRecord returns false, and the frame stays unmodified.

Take the same action with "Haus" selected. IsFixed returns true, IsMenuValid is false, and Rename and Cut are disabled after the update. There is a subtler variant, in which the states were brought up to date while "Küche" was selected and the selection moves to "Haus" before the trigger. The action may still look enabled at that moment, yet PopupMenus.h promises that an operation runs only when its rule allows it at that moment. The test pins this down by expecting that "Haus" keeps its caption and that the frame is not modified.

Failures deserve a test because the two faces differ on purpose. A command that throws lets the exception reach the caller, which the test LetsExceptionsReachTheHost states. A menu operation is called by the toolkit and runs inside the entry guard, so the TUserError has to end up with the general error handler. With Fails set, Rename throws before it changes anything, so I expect exactly one message, "Das ging nicht.", the old caption and an unmodified frame. I put this test right after the one for commands so that the contrast is easy to see.

Cutting and inserting connects the menu with the clipboard of the frame. After Cut on "Bad" the node carries its mark and Insert is enabled. Insert with "Küche" selected moves "Bad" below it, drops the mark and leaves three nodes in the tree. Insert is then disabled again, because nothing is cut any more. The second case is deletion: if the cut node is removed before the insertion, its reference is forgotten, and Insert must be disabled instead of offering a dangling node.

CountNodes is protected, so the probe publishes it with a using declaration, much as it already makes the path helpers callable. The test counts the loaded tree as 3, then 4 after a node is inserted below "Küche", then 2 after "Küche" is removed with that node, and 0 after the content is exchanged for nothing. The nested insertion matters because a count of the children of the top node alone would give the wrong number there.

Two calls need only small tests. CommitEdits, called by name while nothing is being edited, must change neither the caption nor the modified state, since a host makes that call routinely before it asks about changes. DocumentPlace must be empty for a frame that writes no document. I leave out a real in-place editor, since opening one in a window that is never displayed probably depends on focus and on the platform plugin.

I also avoid expectations that the headers do not promise. The tests do not compare the order of the actions, their captions or their short cuts. They do not claim that states change before UpdateActions is called either. Each expectation follows from the contract in the headers of the frame, the menu, the tree or the clipboard, so a failure would point to a broken promise and not to a detail of the implementation. The file comment has to name the wider scope as well, and the comment on Fails has to mention renaming.

@@ -1,27 +1,32 @@
 /*
- * Tests the command target side of the tree editor: its interface slots and identifier, how a
- * command text is split into begin, item and finish steps, the colour keys it takes for itself,
- * and how paths that contain a project placeholder make it reload when the project is opened
- * again. A probe frame records each step and can be made to throw; its FinishCommand binds to the
- * path set beforehand. The fixtures without and with a temporary project show that the frame works
- * when no user manager exists, binds when one appears later, and may outlive it.
+ * Tests what a host does with the tree editor. As a command target: its interface slots and
+ * identifier, how a command text is split into begin, item and finish steps, the colour keys it
+ * takes for itself, and how paths that contain a project placeholder make it reload when the
+ * project is opened again. As a control: the named operations of its menu, the states and the node
+ * that they have, and the modified state that they leave. A probe frame records each step and can
+ * be made to throw; its FinishCommand binds to the path set beforehand. A second frame adds a menu
+ * to it. The fixtures without and with a temporary project show that the frame works when no user
+ * manager exists, binds when one appears later, and may outlive it.
  */
 #include "CmdTreeFrame.h"
 
 #include "TestSupport.h"
 #include "Vlerrors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 // An editor that notes what it is asked.
-class TProbeFrame final : public TCmdTreeFrame
+class TProbeFrame : public TCmdTreeFrame
 {
 public:
     TProbeFrame() : TCmdTreeFrame(nullptr) {}
@@ -30,10 +35,14 @@
     QString Path;
     int Reloads = 0;
     int Updates = 0;
-    // When set, both the item step and the reload throw a user error.
+    // When set, the item step and the reload throw a user error, and so does renaming in the frame
+    // with a menu.
     bool Fails = false;
 
     void UpdateActions() override { ++Updates; }
+
+    // Protected in the frame; the tests ask for it.
+    using TCmdTreeFrame::CountNodes;
 
     // These two make the protected path helpers callable from the tests.
     static QString Decode(const char* path) { return DecodePath(QString::fromLatin1(path)); }
@@ -60,6 +69,57 @@
         if (Fails)
             throw TUserError(QStringLiteral("Das ging nicht."));
     }
+};
+
+// The probe with a menu. Its top node is fixed, all others are the user's own.
+class TMenuFrame final : public TProbeFrame
+{
+public:
+    TMenuFrame()
+    {
+        using TRow = TPopupRow<TMenuFrame>;
+        static constexpr std::array rows{
+            TRow{"Rename", _RSTR_RENAME, "", &TMenuFrame::Rename, &TMenuFrame::IsMenuValid},
+            TRow{"Cut", _RSTR_CUT, "", &TMenuFrame::Cut, &TMenuFrame::IsMenuValid},
+            TRow{},
+            TRow{"Insert", _RSTR_INSERT, "", &TMenuFrame::Insert, &TMenuFrame::HasCutNode},
+            TRow{"Reload", _RSTR_RELOAD, "", &TMenuFrame::Reload, nullptr, &TMenuFrame::HasPath},
+        };
+        MakePopupMenu<TMenuFrame>(this, rows);
+    }
+
+    // The probe only counts these calls; here the frame's own implementation has to answer them.
+    void UpdateActions() override { TCmdTreeFrame::UpdateActions(); }
+
+protected:
+    bool IsFixed(const TTreeNode* node) const override { return node == TopNode(); }
+
+private:
+    // Gives the node the caption "Flur"; no change when it has that one already.
+    void Rename()
+    {
+        if (Fails)
+            throw TUserError(QStringLiteral("Das ging nicht."));
+        TTreeNode* node = MenuNode();
+        ChangeRecord(node, [node] {
+            const QString caption = QStringLiteral("Flur");
+            if (node->Caption() == caption)
+                return false;
+            node->SetCaption(caption);
+            return true;
+        });
+    }
+    void Cut() { Clipboard().Cut(MenuNode()); }
+    // Moves the cut node below the one that the menu acts on.
+    void Insert()
+    {
+        MoveBranch(Clipboard().CutNode(), MenuNode(), naAddChild);
+        Clipboard().ForgetCut();
+    }
+    void Reload() { Steps.append(QStringLiteral("reload")); }
+
+    bool HasCutNode() const { return Clipboard().CutNode() != nullptr; }
+    bool HasPath() const { return !Path.isEmpty(); }
 };
 
 // The slots of a command target as a host written in another language sees them.
@@ -124,6 +184,56 @@
     std::unique_ptr<TProbeFrame> m_frame = std::make_unique<TProbeFrame>();
 };
 
+// The same with a menu and a small tree: a fixed node with two nodes of the user below it.
+class CmdTreeFrameWithMenu : public CmdTreeFrame
+{
+protected:
+    CmdTreeFrameWithMenu()
+    {
+        m_frame = std::make_unique<TMenuFrame>();
+        auto top = std::make_unique<TTreeNode>(QStringLiteral("Haus"));
+        m_top = top.get();
+        m_kitchen = new TTreeNode(QStringLiteral("Küche"));
+        m_bath = new TTreeNode(QStringLiteral("Bad"));
+        top->addChildren({m_kitchen, m_bath});
+        m_frame->ReplaceContent(std::move(top));
+        // The frame offers the actions of its menu while it is editable.
+        m_frame->SetEditable(true);
+    }
+
+    // By name, as the host calls it.
+    void UpdateActions() const { EXPECT_TRUE(QMetaObject::invokeMethod(m_frame.get(), "UpdateActions")); }
+    // The action of an operation, or null when the frame does not list it.
+    QAction* Action(const char* name) const
+    {
+        const QList<QAction*> actions = m_frame->actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == QString::fromLatin1(name))
+                return action;
+        }
+        return nullptr;
+    }
+    bool IsEnabled(const char* name) const
+    {
+        UpdateActions();
+        const QAction* action = Action(name);
+        return action && action->isEnabled();
+    }
+    // Runs an operation as the host does: first the states, then the action.
+    void Run(const char* name) const
+    {
+        UpdateActions();
+        QAction* action = Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // All three belong to the tree.
+    TTreeNode* m_top = nullptr;
+    TTreeNode* m_kitchen = nullptr;
+    TTreeNode* m_bath = nullptr;
+};
+
 // The same while a project is open.
 class CmdTreeFrameInProject : public CmdTreeFrame
 {
@@ -166,6 +276,39 @@
     EXPECT_EQ(m_frame->Updates, 1);
 }
 
+TEST_F(CmdTreeFrameWithMenu, ListsItsOperationsByTheirNames)
+{
+    for (const char* name : {"Rename", "Cut", "Insert", "Reload"})
+        EXPECT_NE(Action(name), nullptr) << name;
+}
+
+TEST_F(CmdTreeFrameWithMenu, EnablesAnOperationOnlyForANodeOfTheUser)
+{
+    m_frame->SelectNode(nullptr);
+    EXPECT_FALSE(IsEnabled("Rename"));
+    EXPECT_FALSE(IsEnabled("Cut"));
+    m_frame->SelectNode(m_kitchen);
+    EXPECT_TRUE(IsEnabled("Rename"));
+    EXPECT_TRUE(IsEnabled("Cut"));
+    // The top node is fixed, so selecting it is not enough.
+    m_frame->SelectNode(m_top);
+    EXPECT_FALSE(IsEnabled("Rename"));
+    EXPECT_FALSE(IsEnabled("Cut"));
+}
+
+TEST_F(CmdTreeFrameWithMenu, ShowsAnOperationWhenItsRuleAllowsIt)
+{
+    UpdateActions();
+    const QAction* reload = Action("Reload");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_FALSE(reload->isVisible());
+    m_frame->Path = QStringLiteral("C:\\x.xml");
+    UpdateActions();
+    EXPECT_TRUE(reload->isVisible());
+    Run("Reload");
+    EXPECT_EQ(m_frame->Steps, QStringList({QStringLiteral("reload")}));
+}
+
 TEST_F(CmdTreeFrame, HasTheIdentifierOfACommandTarget)
 {
     // The identifier is checked against fixed values so that it stays what hosts expect.
@@ -202,6 +345,19 @@
     EXPECT_FALSE(alive.isNull());
 }
 
+TEST_F(CmdTreeFrameWithMenu, CommitsNothingWhileNothingIsEdited)
+{
+    m_frame->SelectNode(m_kitchen);
+    EXPECT_TRUE(QMetaObject::invokeMethod(m_frame.get(), "CommitEdits"));
+    EXPECT_EQ(m_kitchen->Caption(), QStringLiteral("Küche"));
+    EXPECT_FALSE(m_frame->IsModified());
+}
+
+TEST_F(CmdTreeFrame, KnowsNoPlaceInADocumentThatItDoesNotWrite)
+{
+    EXPECT_FALSE(m_frame->DocumentPlace(QStringLiteral("C:\\x.xml"), 1));
+}
+
 TEST_F(CmdTreeFrame, AcceptsEveryCommand)
 {
     // QueryCmd accepts even an empty or null command, and it runs no step.
@@ -331,6 +487,17 @@
     EXPECT_TRUE(m_messages.Errors.isEmpty());
 }
 
+TEST_F(CmdTreeFrameWithMenu, HandsFailuresOfAnOperationToTheGeneralErrorHandler)
+{
+    m_frame->Fails = true;
+    m_frame->SelectNode(m_kitchen);
+    // The toolkit calls an operation, so unlike a command it must not throw at its caller.
+    Run("Rename");
+    EXPECT_EQ(m_messages.Errors, QStringList({QStringLiteral("Das ging nicht.")}));
+    EXPECT_EQ(m_kitchen->Caption(), QStringLiteral("Küche"));
+    EXPECT_FALSE(m_frame->IsModified());
+}
+
 TEST_F(CmdTreeFrame, WorksWithoutAUserManager)
 {
     ASSERT_EQ(UserManager(), nullptr);
@@ -366,6 +533,74 @@
     m_frame.reset();
     TTemporaryProject project;
     EXPECT_NE(UserManager(), nullptr);
+}
+
+TEST_F(CmdTreeFrameWithMenu, RunsAnOperationOnTheSelectedNode)
+{
+    EXPECT_FALSE(m_frame->property("windowModified").toBool());
+    m_frame->SelectNode(m_kitchen);
+    Run("Rename");
+    EXPECT_EQ(m_kitchen->Caption(), QStringLiteral("Flur"));
+    EXPECT_EQ(m_bath->Caption(), QStringLiteral("Bad"));
+    EXPECT_TRUE(m_frame->property("windowModified").toBool());
+    // The second time the caption is the same already, which is no modification.
+    m_frame->SetModified(false);
+    Run("Rename");
+    EXPECT_FALSE(m_frame->property("windowModified").toBool());
+}
+
+TEST_F(CmdTreeFrameWithMenu, DoesNotRunAnOperationThatIsNoLongerAllowed)
+{
+    m_frame->SelectNode(m_kitchen);
+    UpdateActions();
+    QAction* rename = Action("Rename");
+    ASSERT_NE(rename, nullptr);
+    ASSERT_TRUE(rename->isEnabled());
+    // The selection changes after the states were brought up to date; the rule counts, not the
+    // state.
+    m_frame->SelectNode(m_top);
+    rename->trigger();
+    EXPECT_EQ(m_top->Caption(), QStringLiteral("Haus"));
+    EXPECT_EQ(m_kitchen->Caption(), QStringLiteral("Küche"));
+    EXPECT_FALSE(m_frame->IsModified());
+}
+
+TEST_F(CmdTreeFrameWithMenu, InsertsTheNodeThatWasCut)
+{
+    EXPECT_FALSE(IsEnabled("Insert"));
+    m_frame->SelectNode(m_bath);
+    Run("Cut");
+    EXPECT_TRUE(m_bath->Cut());
+    EXPECT_TRUE(IsEnabled("Insert"));
+    m_frame->SelectNode(m_kitchen);
+    Run("Insert");
+    EXPECT_EQ(m_bath->Parent(), m_kitchen);
+    EXPECT_FALSE(m_bath->Cut());
+    EXPECT_EQ(m_frame->CountNodes(), 3);
+    EXPECT_TRUE(m_frame->IsModified());
+    // Nothing is cut any more.
+    EXPECT_FALSE(IsEnabled("Insert"));
+}
+
+TEST_F(CmdTreeFrameWithMenu, ForgetsACutNodeThatIsDeleted)
+{
+    m_frame->SelectNode(m_bath);
+    Run("Cut");
+    ASSERT_TRUE(IsEnabled("Insert"));
+    m_frame->RemoveBranches({m_bath});
+    EXPECT_FALSE(IsEnabled("Insert"));
+}
+
+TEST_F(CmdTreeFrameWithMenu, CountsTheNodesOfAllLevels)
+{
+    EXPECT_EQ(m_frame->CountNodes(), 3);
+    m_frame->InsertBranch(std::make_unique<TTreeNode>(QStringLiteral("Flur")), m_kitchen, naAddChild);
+    EXPECT_EQ(m_frame->CountNodes(), 4);
+    // The kitchen goes with the node below it.
+    m_frame->RemoveBranches({m_kitchen});
+    EXPECT_EQ(m_frame->CountNodes(), 2);
+    m_frame->ReplaceContent(std::unique_ptr<TTreeNode>());
+    EXPECT_EQ(m_frame->CountNodes(), 0);
 }
 
 TEST_F(CmdTreeFrameInProject, ExpandsPathsByTheProject)
